The part-switch thread test is meant to have synthesizer data switch parts while the user clicks pages and the editor draws, but nothing makes that overlap happen. One thread can finish its rounds before the other starts, and the test still passes. It also ends on a single middle part, so the ends of the part range are not checked as final states. Make the part switches and page clicks meet in every round without hiding races from ThreadSanitizer. Confirm that the editor really drew, and also cover runs ending on the first and the last part.

The test starts two threads. The MIDI thread sets kQuickTab under the plug mutex, once per round. The editor thread clicks a page button and calls Tick, also once per round. Both loop kRounds times, but no statement ties a round of one thread to a round of the other. The interleaving is left entirely to the scheduler.

That matters because the two sides do different amounts of work. Setting a part is probably much cheaper than a mouse click followed by a drawing pass, and the MIDI thread is also created first. It can therefore be finished, or nearly so, before the editor thread makes its first click. The final expectations still hold in that case, so the test passes without having exercised the situation its name describes.

The second weakness is the ending. The last round always selects kLastPart, which is 7, and the checks on mCurrentPart and on the visible part layers compare with that one value. Parts 0 and 15 are selected during the rounds, because round % Korvid::kPartCount passes through them, but the test never ends on either. A mistake at one end of the range would go unnoticed as long as the middle part settles correctly.

For the overlap I want both threads to meet at the start of each round. Each publishes the round it has reached and yields until the other has reached it too. Simply running more rounds would make an overlap likelier without ensuring it. Letting the MIDI thread loop until the editor is done would ensure contention, but that thread could then keep taking the plug mutex and slow the editor unpredictably. Meeting per round keeps the work fixed at 60 rounds on each side, and neither thread ever gets a full round ahead.

The meeting point must not weaken the ThreadSanitizer run. A mutex with a condition variable, or atomics with the default ordering, would create happens-before edges between the threads in every round. The sanitizer could then treat an unprotected access in one round as ordered before an access in the next, and stay silent. The counters only pace the loops and publish no other data, so memory_order_relaxed is sufficient for them. It adds no ordering that the program does not establish itself. I want that reason in a comment, because otherwise someone could tidy the ordering away.

The wait cannot deadlock through the plug mutex, because each thread meets the other at the top of its round, before the MIDI thread takes that lock. Both loops have the same bound, so neither waits for a round that the other will never announce. The counters start at -1, so round 0 is a real meeting as well: the first thread to arrive waits until the second one is running. Each run gets its own counters, so no value is carried over from an earlier test.

For the endings, the body fits into a fixture member that takes the final part, and three short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a sanitizer job may select it by that name. Keeping DumpsSwitchingPartsMeetPageClicksWhileTheEditorDraws for the middle part avoids the question. The two new tests end on part 0 and on Korvid::kPartCount - 1, and each constructs its own plug-in. The page stays at kLastPage in all three, since the part layers under that page are the ones already being checked.

Some values make this concrete. In round 17 the threads pick part 1 and page 3; today those two actions may be far apart in time, whereas with the meeting both threads have reached round 17 before either acts. Round 58 picks part 10 in every run. Round 59 picks part 7 today. In the new runs it picks 0 or 15, and mCurrentPart and the part layers are compared with that same number. An expected part fixed at 7 would fail there, so the expectations have to follow the argument.

The last thing to pin down is that drawing takes place at all. The editor thread currently ignores the result of Tick, which is true when something was drawn. I count those results in the editor thread and expect more than zero once both threads have joined, so reading the plain counter is safe. An exact count would be wrong, because how many ticks find a dirty area depends on the interleaving. All the existing checks on the page, the current part and the layers stay in force for each of the three endings.

@@ -1,5 +1,6 @@
 // The part switch from the synthesizer's data (MIDI input thread) while the user clicks through the pages
-// and the editor draws: run under ThreadSanitizer, and the editor ends showing one page and one part.
+// and the editor draws, round against round: run under ThreadSanitizer, and the editor ends showing one page
+// and one part, be it the first, a middle or the last part.
 #include "KorvidTestSupport.h"
 
 #include "ControlLayer.h"
@@ -20,27 +21,58 @@
 constexpr int kTabWidth = 148;
 constexpr int kTabY = 22;
 constexpr int kLastPage = 3;
-constexpr int kLastPart = 7;
+constexpr int kMiddlePart = 7;
+
+// Keeps two threads in step: neither starts a round before the other has reached it. The counters are
+// relaxed on purpose: a stronger order would hide races of the program from ThreadSanitizer.
+class RoundPacer
+{
+public:
+  enum Side
+  {
+    kMidi = 0,
+    kEditor = 1
+  };
+
+  // Tells that side has reached round, then waits until the other side has too. Never with a lock held.
+  void meet(Side side, int round)
+  {
+    mReached[side].store(round, std::memory_order_relaxed);
+    while (mReached[1 - side].load(std::memory_order_relaxed) < round)
+    {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> mReached[2]{{-1}, {-1}};
+};
 
 class TabSwitchThreads : public StartupFixture
 {
 protected:
   TabSwitchThreads() { useResources(pluginFolder()); }
+
+  // Part switches against page clicks on a new instance; the last switch names lastPart.
+  void raceEndingOn(int lastPart);
 };
 
-TEST_F(TabSwitchThreads, DumpsSwitchingPartsMeetPageClicksWhileTheEditorDraws)
+void TabSwitchThreads::raceEndingOn(int lastPart)
 {
   auto plug = construct();
   auto* surface = dynamic_cast<HeadlessSurface*>(plug->getSurface());
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(plug->mRootLayer, nullptr);
 
+  RoundPacer pacer;
+  int drawnTicks = 0; // the editor thread's until it is joined
   std::thread midi(
       [&]()
       {
         for (int round = 0; round < kRounds; ++round)
         {
-          const int part = round == kRounds - 1 ? kLastPart : round % Korvid::kPartCount;
+          pacer.meet(RoundPacer::kMidi, round);
+          const int part = round == kRounds - 1 ? lastPart : round % Korvid::kPartCount;
           {
             WDL_MutexLock lock(plug->GetMutex());
             plug->GetParam(kQuickTab)->Set(part);
@@ -54,11 +86,15 @@
         IMouseMod left(true);
         for (int round = 0; round < kRounds; ++round)
         {
+          pacer.meet(RoundPacer::kEditor, round);
           const int page = round == kRounds - 1 ? kLastPage : 2 + round % 4;
           const int x = kTabLeft + page * kTabWidth + kTabWidth / 2;
           surface->OnMouseDown(x, kTabY, &left);
           surface->OnMouseUp(x, kTabY, &left);
-          surface->Tick();
+          if (surface->Tick())
+          {
+            ++drawnTicks;
+          }
         }
       });
   midi.join();
@@ -70,7 +106,8 @@
   }
 
   EXPECT_EQ(plug->GetParam(kMainTab)->Int(), kLastPage);
-  EXPECT_EQ(plug->mCurrentPart.load(), kLastPart);
+  EXPECT_EQ(plug->mCurrentPart.load(), lastPart);
+  EXPECT_GT(drawnTicks, 0);
   for (ControlLayer* page : plug->mRootLayer->mSubLayers)
   {
     EXPECT_EQ(page->mVisible, page->mId == kLastPage) << page->mName;
@@ -78,7 +115,22 @@
   ControlLayer* open = plug->mRootLayer->mSubLayers.at(kLastPage);
   for (ControlLayer* part : open->mSubLayers)
   {
-    EXPECT_EQ(part->mVisible, part->mId == kLastPart) << part->mName;
+    EXPECT_EQ(part->mVisible, part->mId == lastPart) << part->mName;
   }
 }
+
+TEST_F(TabSwitchThreads, DumpsSwitchingPartsMeetPageClicksWhileTheEditorDraws)
+{
+  raceEndingOn(kMiddlePart);
+}
+
+TEST_F(TabSwitchThreads, DumpsEndingOnTheFirstPartMeetPageClicks)
+{
+  raceEndingOn(0);
+}
+
+TEST_F(TabSwitchThreads, DumpsEndingOnTheLastPartMeetPageClicks)
+{
+  raceEndingOn(Korvid::kPartCount - 1);
+}
 } // namespace
